A configuration file for the local services that has several mistakes has to be fixed one run at a time. Parsing stops at the first unknown member, wrong type or unknown name, and the next mistake shows only after that one is corrected and the program is started again. The DataError should instead name the other problems met while reading the file too, each with its place and what was expected. Its path and the start of its message should stay those of the first problem. A file with one problem should give the same error as today, and a correct file should read as it does now.

Section is where the configuration is checked, and every check ends in fail, which throws a DataError with the file, the path and the message. That holds for the unknown member test in its constructor and for the type tests in number, whole, flag, text, optionalText and member. The first mistake therefore leaves parse at once, and whatever is wrong further down is not looked at.

The need follows from how the file is used. It is written by hand, it has several objects with many optional members, and a person who sets up an ad scenario is likely to touch a few of them in one go. If two of them are wrong, the program has to be started twice before the second message appears. The checks themselves are fine, so only the moment at which the error is thrown has to change.

Take a configuration with {"ads": {"initDelay": "soon"}, "review": {"frames": 2.0}}. Today number finds a text at /ads/initDelay and throws "expected a number", and the review object is not reached. After initDelay is corrected, the next run throws "expected a whole number" at /review/frames, because 2.0 is held as a floating-point value. With the new code one error has the path /ads/initDelay and the message "expected a number; also /review/frames: expected a whole number".

I put the gathering into a small class, Problems, that holds the DataErrors in the order they were met and throws at the end through raise. Section keeps a reference to it in place of the file name, because the file name was only needed to build the error. The sections that parse creates share one Problems object, so the order runs across the whole document and not just within one object.

The alternative closest to hand is to catch DataError around each block of parse and collect there. That would report at most one problem per object, so two wrong members of consent would still need two runs. Catching around each single read would solve that, but it would put the same try block into parse some twenty times. Letting the reads note a problem and go on is shorter, and it leaves the assignments in parse as they are.

DecodeContext has a salvage mode with a list of problems, which looks similar. It is meant for saves, where a bad field is skipped and the rest is used. Here a bad configuration must still be refused, because a run with a silently defaulted latency or outcome would mislead the person testing. So I take the idea of a list of problems, but parse still ends in an exception whenever the list is not empty.

A read that finds a wrong type has to return something. It returns the fallback that the caller passed, which has the right type already; optionalText returns an empty optional. The helper wrong notes the place and returns that value, so each check stays one statement. The value cannot leak out of parse, because raise runs just before return config and throws if anything was noted.

The constructor needs care when the value is not an object. Until now the throw protected the loop over items, which walks members by key. Now the constructor notes "expected an object" and returns before the loop. The reads that follow go through find, and contains in the JSON library is false for a value that is not an object, so each of them quietly gives its fallback. One wrong object therefore gives one problem and not a trail of follow-up errors. The comment on find has to say this, since it claims that null means only an absent member.

readShow relied on fail being noreturn, so it could end without a return value. It now reports the unknown outcome and returns a default AdDisplayFailed, which raise keeps from being used. I do not check the other members of the show object in that case, because which of them apply depends on the outcome, and a guess could produce misleading messages.

The remote configuration's server block has two special cases. When server is not an object, its entries must not be walked, so the loop moves into the else branch after the report. When it is an object, valueFromJson throws its own DataError for a value that it does not accept. I catch that error per key and add it as it is, so two bad values in the same server are both named. Only DataError is caught; any other exception still passes through.

For example, {"remoteConfig": {"server": [1]}, "attribution": {"appToken": 5}} today throws "expected an object of values by key" at /remoteConfig/server and says nothing about the token. With the new code the path is the same, and the message becomes "expected an object of values by key; also /attribution/appToken: expected a text".

Compatibility rests on the first problem. Up to the first mistake the reads run in the same order as before, so the first DataError in the list is the one that is thrown today. If it is the only one, raise throws that very error, with file, path and message unchanged. With more than one, a DataError is built from the first one's file and path, and the others follow its message. Code that catches DataError and looks at path() therefore gets the same answer. Only an exact comparison of detail() for a document with several mistakes would differ, and that difference is the purpose of the change.

I considered a separate exception type carrying the list, but no other file should have to change for this, and code that prints the error probably just uses its text. A semicolon separates the problems because the message from member already uses commas between the accepted names. Since DataError has only one path, the further places are written into the message.

Tests should pin down four things through parse. A document with one mistake gives exactly today's path and detail. Mistakes in two different objects are both named, in document-reading order, under the path of the first. Two unknown members in the same object, and two bad values in the same server, are each named. An object replaced by a number or a list gives a single "expected an object" and no follow-up problems. A correct document should also still return its values, which shows that raise does nothing when the list is empty.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/DataError.h"
@@ -17,26 +18,59 @@
 namespace engine {
 namespace {
 
-// One object of the configuration: typed reads with the file and place in every error.
+// What is wrong with one configuration, in the order it was met. The reading goes on after a
+// problem, so that one error can name the later places as well as the first.
+class Problems {
+public:
+    explicit Problems(std::string file) : file_(std::move(file)) {}
+
+    void add(const std::string& path, const std::string& message) { found_.emplace_back(file_, path, message); }
+    void add(const DataError& problem) { found_.push_back(problem); }
+
+    // Returns when there is no problem. A single one is thrown as it is. Several become one error
+    // at the place of the first, with the others and their places after its message.
+    void raise() const {
+        if (found_.empty()) return;
+        const DataError& first = found_.front();
+        if (found_.size() == 1) throw first;
+        std::string message = first.detail() + "; also ";
+        for (size_t i = 1; i < found_.size(); ++i) {
+            // Not a comma: the message about an unknown name already separates names with those.
+            if (i > 1) message += "; ";
+            message += found_[i].path() + ": " + found_[i].detail();
+        }
+        throw DataError(first.file(), first.path(), message);
+    }
+
+private:
+    std::string file_;
+    std::vector<DataError> found_;
+};
+
+// One object of the configuration: typed reads that note the place of every problem.
 class Section {
 public:
-    // The object and the file name are held by reference, so both must outlive the Section; the
+    // The object and the problems are held by reference, so both must outlive the Section; the
     // path is its own copy. Member names are checked here, before any value is read, so a misspelt
     // optional member is reported instead of quietly giving its fallback.
-    Section(const Json& json, const std::string& file, std::string path, std::initializer_list<const char*> members)
-        : json_(json), file_(file), path_(std::move(path)) {
+    Section(const Json& json, Problems& problems, std::string path, std::initializer_list<const char*> members)
+        : json_(json), problems_(problems), path_(std::move(path)) {
         // This test comes first because the loop below walks the value's members by key.
-        if (!json_.is_object()) fail(path_, "expected an object");
+        if (!json_.is_object()) {
+            report(path_, "expected an object");
+            return;
+        }
         for (const auto& [key, value] : json_.items()) {
             bool known = false;
             for (const char* m : members) known = known || key == m;
-            if (!known) fail(at(key), "unknown member \"" + key + "\"");
-        }
-    }
-
-    // The pointer leads into the parsed document and is null only for an absent member. A member
-    // written as null is found, so number, whole, flag, text and member reject it as a wrong type,
-    // while optionalText takes it as none.
+            if (!known) report(at(key), "unknown member \"" + key + "\"");
+        }
+    }
+
+    // The pointer leads into the parsed document. It is null for an absent member, and for every
+    // member when the value is not an object: that is reported once, by the constructor, and the
+    // reads then give their fallbacks. A member written as null is found, so number, whole, flag,
+    // text and member reject it as a wrong type, while optionalText takes it as none.
     const Json* find(const char* key) const { return json_.contains(key) ? &json_.at(key) : nullptr; }
     std::string at(const char* key) const { return path_ + "/" + key; }
     std::string at(const std::string& key) const { return path_ + "/" + key; }
@@ -45,7 +79,7 @@
         const Json* v = find(key);
         if (!v) return fallback;
         // Integers count as numbers here, so a latency may be written 1 as well as 1.0.
-        if (!v->is_number()) fail(at(key), "expected a number");
+        if (!v->is_number()) return wrong(key, "expected a number", fallback);
         return v->get<double>();
     }
     int whole(const char* key, int fallback) const {
@@ -53,30 +87,30 @@
         if (!v) return fallback;
         // Goes by how the number is written: 2 passes, 2.0 is held as a floating-point value and
         // fails.
-        if (!v->is_number_integer()) fail(at(key), "expected a whole number");
+        if (!v->is_number_integer()) return wrong(key, "expected a whole number", fallback);
         return v->get<int>();
     }
     bool flag(const char* key, bool fallback) const {
         const Json* v = find(key);
         if (!v) return fallback;
-        if (!v->is_boolean()) fail(at(key), "expected true or false");
+        if (!v->is_boolean()) return wrong(key, "expected true or false", fallback);
         return v->get<bool>();
     }
     std::string text(const char* key, std::string fallback) const {
         const Json* v = find(key);
         if (!v) return fallback;
-        if (!v->is_string()) fail(at(key), "expected a text");
+        if (!v->is_string()) return wrong(key, "expected a text", fallback);
         return v->get<std::string>();
     }
     // null or absent: none.
     std::optional<std::string> optionalText(const char* key) const {
         const Json* v = find(key);
         if (!v || v->is_null()) return std::nullopt;
-        if (!v->is_string()) fail(at(key), "expected a text or null");
+        if (!v->is_string()) return wrong(key, "expected a text or null", std::optional<std::string>());
         return v->get<std::string>();
     }
     // Reads an enum by its name in EnumNames. A value that is not a text is treated like an
-    // unknown name: both leave `value` empty and end in the same error, which lists the accepted
+    // unknown name: both leave `value` empty and end in the same problem, which lists the accepted
     // names separated by commas.
     template <class E>
     E member(const char* key, E fallback) const {
@@ -86,20 +120,26 @@
         if (!value) {
             std::string names;
             for (const auto& e : EnumNames<E>::entries()) names += std::string(names.empty() ? "" : ", ") + e.name;
-            fail(at(key), "expected one of " + names);
+            return wrong(key, "expected one of " + names, fallback);
         }
         return *value;
     }
 
-    // Being noreturn lets readShow end in a call to it without a return value. It is public so
-    // that the free functions here can report a place themselves.
-    [[noreturn]] void fail(const std::string& path, const std::string& message) const {
-        throw DataError(file_, path, message);
-    }
+    // Notes a problem and returns, so the reading goes on. It is public so that the free functions
+    // here can report a place themselves.
+    void report(const std::string& path, const std::string& message) const { problems_.add(path, message); }
 
 private:
+    // Reports the member and gives the fallback, which only keeps the reading going: once a
+    // problem is noted, parse throws instead of returning a configuration.
+    template <class T>
+    T wrong(const char* key, const std::string& message, T fallback) const {
+        report(at(key), message);
+        return fallback;
+    }
+
     const Json& json_;
-    const std::string& file_;
+    Problems& problems_;
     std::string path_;
 };
 
@@ -138,7 +178,9 @@
         watched.rewardBeforeHidden = s.flag("rewardBeforeHidden", watched.rewardBeforeHidden);
         return watched;
     }
-    s.fail(s.at("outcome"), "expected \"displayFailed\", \"closedEarly\" or \"watched\"");
+    // The other members are not looked at here, since the outcome decides which of them apply.
+    s.report(s.at("outcome"), "expected \"displayFailed\", \"closedEarly\" or \"watched\"");
+    return AdDisplayFailed{};
 }
 
 // Sandbox needs a stored value of exactly 1; an absent preference reads as 0 and gives production.
@@ -159,22 +201,25 @@
     Config config;
     // The root path is empty, so at("ads") gives "/ads" and places in errors read like paths from
     // the top of the file.
-    const Section root(json, file, "", {"ads", "consent", "remoteConfig", "attribution", "review", "reachability"});
+    // Shared by all sections, so the problems are in reading order across the whole document.
+    Problems problems(file);
+    const Section root(json, problems, "", {"ads", "consent", "remoteConfig", "attribution", "review", "reachability"});
     if (const Json* ads = root.find("ads")) {
-        const Section s(*ads, file, "/ads", {"initDelay", "load", "show"});
+        const Section s(*ads, problems, "/ads", {"initDelay", "load", "show"});
         config.ads.initDelay = s.number("initDelay", config.ads.initDelay);
         // Without this member config.ads.load keeps its default; an empty object goes through
         // readLoad and gives a no-fill with default texts.
         if (const Json* load = s.find("load"))
-            config.ads.load = readLoad(Section(*load, file, "/ads/load",
+            config.ads.load = readLoad(Section(*load, problems, "/ads/load",
                                                {"fill", "latency", "networkName", "networkPlacement", "revenue",
                                                 "format", "errorText", "message", "mediatedMessage"}));
         if (const Json* show = s.find("show"))
-            config.ads.show =
-                readShow(Section(*show, file, "/ads/show", {"outcome", "error", "after", "clicked", "rewardBeforeHidden"}));
+            config.ads.show = readShow(Section(*show, problems, "/ads/show",
+                                               {"outcome", "error", "after", "clicked", "rewardBeforeHidden"}));
     }
     if (const Json* consent = root.find("consent")) {
-        const Section s(*consent, file, "/consent", {"updateError", "formRequired", "formError", "canRequestAds", "latency"});
+        const Section s(*consent, problems, "/consent",
+                        {"updateError", "formRequired", "formError", "canRequestAds", "latency"});
         // No fallback is passed: absent and null both mean that there is no error.
         config.consent.updateError = s.optionalText("updateError");
         config.consent.formRequired = s.flag("formRequired", config.consent.formRequired);
@@ -183,32 +228,44 @@
         config.consent.latency = s.number("latency", config.consent.latency);
     }
     if (const Json* remote = root.find("remoteConfig")) {
-        const Section s(*remote, file, "/remoteConfig", {"dependencies", "server"});
+        const Section s(*remote, problems, "/remoteConfig", {"dependencies", "server"});
         config.dependencies = s.member("dependencies", config.dependencies);
         if (const Json* server = s.find("server")) {
             // Checked by hand because the keys here are free, while a Section accepts a fixed list
             // of names.
-            if (!server->is_object()) s.fail("/remoteConfig/server", "expected an object of values by key");
-            LocalRemoteConfig::Values values;
-            for (const auto& [key, value] : server->items())
-                values[key] = LocalRemoteConfig::valueFromJson(value, file, "/remoteConfig/server/" + key);
-            // Assigned only when the member is present, so an absent server stays nullopt while
-            // "server": {} gives a server with no values.
-            config.server = std::move(values);
+            if (!server->is_object()) {
+                s.report("/remoteConfig/server", "expected an object of values by key");
+            } else {
+                LocalRemoteConfig::Values values;
+                for (const auto& [key, value] : server->items()) {
+                    // valueFromJson throws its own error; it is noted per key, so that the values
+                    // after a bad one are checked too.
+                    try {
+                        values[key] = LocalRemoteConfig::valueFromJson(value, file, "/remoteConfig/server/" + key);
+                    } catch (const DataError& e) {
+                        problems.add(e);
+                    }
+                }
+                // Assigned only when the member is present, so an absent server stays nullopt while
+                // "server": {} gives a server with no values.
+                config.server = std::move(values);
+            }
         }
     }
     if (const Json* attribution = root.find("attribution")) {
-        const Section s(*attribution, file, "/attribution", {"appToken"});
+        const Section s(*attribution, problems, "/attribution", {"appToken"});
         config.appToken = s.text("appToken", config.appToken);
     }
     if (const Json* review = root.find("review")) {
-        const Section s(*review, file, "/review", {"request", "launch", "frames"});
+        const Section s(*review, problems, "/review", {"request", "launch", "frames"});
         config.review.request = s.member("request", config.review.request);
         config.review.launch = s.member("launch", config.review.launch);
         config.review.frames = s.whole("frames", config.review.frames);
     }
     // Read straight from the root, since this member is a plain name and not an object.
     config.reachability = root.member("reachability", config.reachability);
+    // Comes last, when everything has been read: a configuration with a problem is never returned.
+    problems.raise();
     return config;
 }
 
